The refusal of a file that is just too large to open is only tested when another file is already open. Please also cover a refusal as the first thing after start: the status should name the refused file, the starting text and path should stay, and the text box should still take typing. Also cover that a file of the largest allowed size opens normally after such a refusal.

The OpenE2E fixture starts a fresh program under OpenLimit with kLimit, so every case begins with a program in which no file has been opened. The refusal case that ends with the size check on above appears to open a file that fits first, so it pins what happens when there is an earlier file to keep. A program that has just started is in a different state: its path box and text box hold whatever they hold at startup. If a refusal there put the refused path into the path box, or left the program unable to open the next file, no case would notice.

Two orders are worth pinning, and both begin with the same refusal. I therefore put that refusal into a fixture method, refuseTooLarge, and write two short cases on top of it. The method reads the text and the path before it opens the file and compares them afterwards. I prefer this to expecting an empty box or a particular startup path, because the fixture does not state what the program shows at startup, and the point is only that the refusal changes neither. The alternative of adding more steps to the existing case would not work, since that case is past its first open by the time the refusal comes.

Take a file of kLimit + 1 bytes, chosen as the first action. Today no case does this, so a wrong path or a cleared box would go unseen. With the new method, the status has to be "无法打开文件", then the path of the file, then kTooLarge. The text and path() have to equal the values read beforehand, and the file on disk has to keep its kLimit + 1 bytes. The first case then types "draft" and waits until the box contains it. The second case opens a file of exactly kLimit bytes and expects kOpened, the same text in the box, and the new path in the path box.

Some details need care. wholeText returns "<no answer>" when the window does not respond, and two such results would compare as equal, so the method first asserts that the initial text is a real answer. A fatal assertion inside a helper method only leaves that method, so both cases call it through ASSERT_NO_FATAL_FAILURE, and a failed dialog ends the case there. For the typing check I search for "draft" in the text instead of comparing the whole text, because the starting content is not fixed. Typed keys may also arrive slightly late, so the check polls with waitUntil, which gives up after ten seconds by default.

The path comparison after a successful open ignores case through _stricmp, because Windows paths are not case-sensitive. After a refusal I compare exactly, since the path box should not have been touched at all. Nothing in the program has to change: both cases should pass if a refusal really leaves the document alone, which the existing case already expects for an opened file.

@@ -60,6 +60,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(app.started()) << "Quenlo.exe did not show its window"; }
   std::string path() { return windowText(app.pathBox()); }
+  // Chooses a file one byte too large and checks that the refusal names it and changes neither
+  // the text, the path nor the file.
+  void refuseTooLarge() {
+    const std::string above = app.elsewhere() + "\\above.txt";
+    const std::string text = wholeText(app.inputBox()), shown = path();
+    ASSERT_NE(text, "<no answer>");
+    ASSERT_TRUE(writeFile(above, linesOf(kLimit + 1)));
+    ASSERT_TRUE(app.openThroughDialog(above));
+    EXPECT_EQ(app.status(), "无法打开文件" + above + kTooLarge);
+    EXPECT_TRUE(wholeText(app.inputBox()) == text);
+    EXPECT_EQ(path(), shown);
+    EXPECT_EQ(readFile(above).size(), kLimit + 1);
+  }
   OpenLimit limit{kLimit};
   QuenloApp app;
 };
@@ -85,6 +98,27 @@
       << app.status();
   EXPECT_TRUE(readFile(largest) == text) << "the kept document saves to its own file";
   EXPECT_EQ(readFile(above).size(), kLimit + 1);
+}
+
+// Here the refusal comes first, with no opened file to keep: the document the program started
+// with stays, and goes on taking text.
+TEST_F(OpenE2E, ARefusalBeforeAnyFileIsOpenedKeepsTheStartingDocument) {
+  ASSERT_NO_FATAL_FAILURE(refuseTooLarge());
+  app.focus(app.inputBox());
+  app.type("draft");
+  EXPECT_TRUE(waitUntil(
+      [&] { return wholeText(app.inputBox()).find("draft") != std::string::npos; }));
+}
+
+TEST_F(OpenE2E, AFileThatFitsOpensAfterARefusal) {
+  ASSERT_NO_FATAL_FAILURE(refuseTooLarge());
+  const std::string fits = app.elsewhere() + "\\fits.txt";
+  const std::string text = linesOf(kLimit);
+  ASSERT_TRUE(writeFile(fits, text));
+  ASSERT_TRUE(app.openThroughDialog(fits));
+  EXPECT_EQ(app.status(), kOpened);
+  EXPECT_TRUE(wholeText(app.inputBox()) == text);
+  EXPECT_EQ(_stricmp(path().c_str(), fits.c_str()), 0) << path();
 }
 
 // From the moment the file is chosen the status says the program is working and PathBox shows
